The tests for the last-resort error cover the text that is built for it, but not the step where a user gets to see it. If the box came up with the wrong caption, came up twice or showed something other than that text, or if nothing reached standard error, these tests would still pass. Please cover that step for one of the system's own exceptions and for a standard library error, without a real box appearing while the tests run. This is the last thing a user sees before the program ends, so it should not break unnoticed.

The opening comment of these tests sums up their subject as the last-resort text: the error's class, its module and place, and its message. That matches LastResortText and LocateCode, but the program body ends in ShowLastResortError, which has two duties of its own. It writes the text to standard error, and it shows the same text in a box captioned LastResortCaption. A mistake in either duty leaves the text builder correct, so checks on the text alone cannot catch it.

The run-time library already offers a way to observe the box. SetLastResortPresenter takes a function that receives the caption and the text, and nullptr goes back to the system's own presenter. Installing a recording function therefore replaces the box for the length of a test. Letting the system's own presenter run would be a poor choice, because where a real box exists it is modal and would stall an unattended run.

LastResortPresenter is a plain function pointer, so a lambda that captures a local variable does not convert to it. The recorder needs storage outside the test body, and a vector in the unnamed namespace is the simplest form. I prefer a vector to a single remembered box because its size also tells how often the presenter was called. With one remembered box, a second identical call would simply overwrite the first and pass.

The installed presenter is state shared by the whole test program, so it has to be put back reliably. A fixture does this well: SetUp clears the recorded boxes and installs RecordBox, and TearDown passes nullptr. GoogleTest runs TearDown even when an ASSERT leaves the test body early, whereas a reset on the last line of the body would be skipped. The fixture also holds the helper that captures standard error around the call, so both tests obtain the printed output in the same way. The capture functions live in GoogleTest's internal namespace, which is a small drawback, but the alternative is redirecting the stream by hand with platform-specific calls.

For an Exception the whole text can be pinned. Such an error carries the place where it was raised, so LastResortText with a null caughtAt gives the text that ShowLastResortError should show, whichever address the latter passes. The test expects one box, the caption "Application Error" through LastResortCaption, and a text equal to that string. Standard error is searched for the text rather than compared with it, because the interface does not promise what surrounds it, and a trailing newline is likely.

A standard error carries no place, so its text names the place where it was caught. That address is chosen inside ShowLastResortError, and a test has no sound way to predict it. For std::runtime_error("disk full") I therefore pin the two ends: the text starts with "Exception std::runtime_error in module " and finishes with a full stop, a blank line and "disk full.". The module and offset between them stay open. The test also requires the printed output to contain exactly the text that the box received, which ties the two outputs together without knowing the offset.

The two ends are 39 and 13 characters long, so the text must be longer than 52 characters before the checks on them mean anything. An empty text, for example, would make text.size() - suffix.size() wrap around, and substr would then throw std::out_of_range instead of reporting a readable failure. An ASSERT_GT on the length comes first for that reason. Likewise, the size of shownBoxes is asserted before its first element is read, so a presenter that is never called gives a clean failure rather than an invalid access.

As an example of the gain, suppose ShowLastResortError passed the text as the caption and the caption as the text. Checks on LastResortText would not notice, because its result is unchanged. With the recorder in place, the caption check fails in both tests, and so do the checks on the box's text. The opening comment should mention the box as well, since the text is no longer the whole subject. I expect both tests to pass with the library as it stands, because they ask only for what its interface promises.

@@ -1,4 +1,5 @@
 // The last-resort text: the error's class, the module and place that raised it, its message.
+// The last-resort box: its caption, and the same text in it and on standard error.
 
 #include "rtl/last_resort.h"
 #include "rtl/sysutils.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Declared outside the unnamed namespace so that its printed name is plain EDiskGone, without a
 // namespace qualifier.
@@ -50,6 +52,35 @@
     std::snprintf(text, sizeof text, "%08" PRIXPTR, offset);
     return text;
 }
+
+struct Box {
+    std::string caption;
+    std::string text;
+};
+
+// A presenter is a plain function with no state of its own, so the boxes are kept here.
+std::vector<Box> shownBoxes;
+
+void RecordBox(const std::string& caption, const std::string& text) {
+    shownBoxes.push_back({caption, text});
+}
+
+class LastResortBoxTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        shownBoxes.clear();
+        SetLastResortPresenter(&RecordBox);
+    }
+    // Runs after a failed ASSERT too, so no later test meets the recorder.
+    void TearDown() override { SetLastResortPresenter(nullptr); }
+
+    // Returns what went to standard error.
+    static std::string Show(const std::exception_ptr& error) {
+        testing::internal::CaptureStderr();
+        ShowLastResortError(error);
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 } // namespace
 
@@ -115,3 +146,28 @@
 TEST(LastResortTest, AnAddressInNoModuleHasNoName) {
     EXPECT_EQ(LocateCode(nullptr).module, "");
 }
+
+TEST_F(LastResortBoxTest, ShowsAndPrintsTheTextOfTheSystemsOwnError) {
+    const std::exception_ptr error = RaiseBase();
+    const std::string printed = Show(error);
+    ASSERT_EQ(shownBoxes.size(), 1U);
+    EXPECT_EQ(shownBoxes[0].caption, LastResortCaption);
+    const std::string text = LastResortText(error, nullptr);
+    EXPECT_EQ(shownBoxes[0].text, text);
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+}
+
+// ShowLastResortError itself chooses the place of an error that carries none, so only the text
+// around the place is known here.
+TEST_F(LastResortBoxTest, ShowsAndPrintsTheSameTextForAStandardError) {
+    const std::string printed = Show(Raised(std::runtime_error("disk full")));
+    ASSERT_EQ(shownBoxes.size(), 1U);
+    EXPECT_EQ(shownBoxes[0].caption, LastResortCaption);
+    const std::string& text = shownBoxes[0].text;
+    const std::string prefix = "Exception std::runtime_error in module ";
+    const std::string suffix = ".\n\ndisk full.";
+    ASSERT_GT(text.size(), prefix.size() + suffix.size()) << text;
+    EXPECT_EQ(text.rfind(prefix, 0), 0U) << text;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+}
